`LinkIndex` and `ChangeLink` each carry their own copy of the kernel link lookup: a raw `rtnl_link` pointer, the `rtnl_link_get_kernel` call, the error check and the hand-over to `OwnedLink`. Both must keep the ownership step and the index-or-name convention right separately. The lookup should be written once, with the same results, error codes and locking for callers as today.

`LinkIndex` and `ChangeLink` start with the same sequence. Each declares `raw` as a null `rtnl_link*`, passes its address to `rtnl_link_get_kernel`, returns a negative error at once, and otherwise wraps `raw` in an `OwnedLink`. Only the selector differs: `LinkIndex` passes index 0 and a name, while `ChangeLink` passes an index and a null name. The convention behind that is explained half in one method and half in the other, and a raw owning pointer is briefly in scope in both.

I want a single function in the anonymous namespace, `FetchLink`, that takes the socket, the index, the name and an `OwnedLink*` to fill. It can stay a free function because it needs nothing from the class except the socket, so the class declaration does not change. I considered returning the `OwnedLink` directly, as `BuildInterfaceAddress` does with its own wrapper. That function can signal failure with null because it has only one outcome to report, whereas a link lookup fails with a libnl code that both methods pass on to their callers. Returning the code and filling an out parameter keeps that code intact, and it is also the shape `LinkIndex` already has with its `index` argument.

Locking needs care. Both methods take `mutex_` before the lookup, and `ChangeLink` must keep holding it until `rtnl_link_change` has run, so that no other request comes between the two exchanges on this socket. `FetchLink` therefore must not lock: `mutex_` is a plain `std::mutex`, and a second lock from the same thread would be an error. Its comment says that the caller holds the lock. The `OwnedLink` in each method is still declared after the lock guard, so the link is still released before the mutex is.

For `LinkIndex` with the name "tap0" and a kernel that reports index 7, the present lines wrap `raw`, write 7 to `*index` and return 0, and the new lines do the same through `FetchLink`. If the lookup fails with `-NLE_NOMEM`, both versions return `-NLE_NOMEM` and leave `*index` untouched. For `ChangeLink` with index 7, a failed lookup returns its negative code before `rtnl_link_alloc` is called, in both versions. In that case `FetchLink` leaves the caller's `OwnedLink` empty, so there is nothing to release. A successful lookup hands over the same link object, and `rtnl_link_change` receives the same arguments.

The adapter code calls `LinkIndex` with a pointer to its own index variable and turns error codes into text with `ErrorText`, so the codes must come through unaltered, and they do. A test would need a network namespace with a real link. It should pin down that `LinkIndex` finds an existing link by name, that an unknown name gives a negative code and leaves the output alone, and that a link change on an index that does not exist also gives a negative code.

@@ -56,6 +56,17 @@
   return address;
 }
 
+// Asks the kernel for one link: by `name` when `index` is 0, else by `index` with a null `name`.
+// Returns 0 or a negative libnl code; `*link` is set only on success. The caller holds the lock
+// that guards `socket`.
+int FetchLink(nl_sock* socket, int index, const char* name, OwnedLink* link) {
+  rtnl_link* raw = nullptr;
+  const int error = rtnl_link_get_kernel(socket, index, name, &raw);
+  if (error < 0) return error;
+  link->reset(raw);
+  return 0;
+}
+
 }  // namespace
 
 // If connecting fails, the exception leaves the constructor and the already built socket_ member
@@ -75,11 +86,10 @@
 
 int RouteNetlink::LinkIndex(const std::string& name, int* index) {
   std::lock_guard<std::mutex> lock(mutex_);
-  rtnl_link* raw = nullptr;
-  // Index 0 tells libnl to look the link up by name. On failure `*index` is left untouched.
-  const int error = rtnl_link_get_kernel(socket_.get(), 0, name.c_str(), &raw);
+  OwnedLink link;
+  // On failure `*index` is left untouched.
+  const int error = FetchLink(socket_.get(), 0, name.c_str(), &link);
   if (error < 0) return error;
-  OwnedLink link(raw);
   *index = rtnl_link_get_ifindex(link.get());
   return 0;
 }
@@ -95,12 +105,11 @@
 
 int RouteNetlink::ChangeLink(int index, void (*set)(rtnl_link*, unsigned int), unsigned int value) {
   std::lock_guard<std::mutex> lock(mutex_);
-  rtnl_link* raw = nullptr;
-  // The null name makes this a lookup by index. The lock is held on to the change below, so no
-  // other request comes between them on this socket.
-  int error = rtnl_link_get_kernel(socket_.get(), index, nullptr, &raw);
+  OwnedLink link;
+  // The lock is held on to the change below, so no other request comes between the lookup and the
+  // change on this socket.
+  const int error = FetchLink(socket_.get(), index, nullptr, &link);
   if (error < 0) return error;
-  OwnedLink link(raw);
   OwnedLink change(rtnl_link_alloc());
   if (!change) return -NLE_NOMEM;
   set(change.get(), value);
